TKVICC::Transform takes key1 and key2, but their values have no influence on the converted colours. Every conversion is perceptual and never asks for black point compensation, so a caller cannot keep in-gamut colours exact or match a proof. Let key1 choose the rendering intent: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric, 4 the intent named in the source profile's header. An odd key2 should request black point compensation, except with absolute colorimetric. Any other key1, or an unknown header intent, means perceptual. Calls with 0, 0 must convert as they do today.

Transform accepts key1 and key2, yet the comment above the cache check says outright that they are not used to build the transform. They are compared with cachedKey1_ and cachedKey2_, and a difference makes the code discard the cached transform. The call to cmsCreateTransform then passes INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC whatever the keys were. A caller that changes a key therefore pays for a new transform that is built from exactly the same settings as the old one.

The fixed intent is a real limitation. Perceptual may shift colours that the target could reproduce exactly, in order to keep the relation between colours. Relative colorimetric suits logos and flat artwork better, and absolute colorimetric is what a proof needs because it also reproduces the white of the source medium. Black point compensation matters mostly together with relative colorimetric, where shadows darker than the target's black otherwise merge. All of these are ordinary options of lcms, so what is missing is only a way to ask for them.

The two keys are the natural place for that request. They are already in the signature, and the cache already treats them as part of what identifies a transform. A setter or an extra parameter would need a new declaration, and it would leave two parameters that still do nothing. Giving the keys a meaning keeps every existing call compiling.

For key1 I use the numbers that the ICC format and lcms share: 0 is perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. Callers will write these as plain numbers, so I want a static_assert that the library's macros really have those values. The value 0 has to stay perceptual. The row colour converter passes 0 for both keys, and such a call must end with the same intent and flags as before.

I also want the value 4, which takes the intent from the header of the source profile. A profile embedded in an image records there which intent its creator had in mind, and a caller should not have to parse the raw bytes to respect it. cmsGetHeaderRenderingIntent returns the field from the open handle. I read it from profile_ and not from the target, because the request concerns the image being converted.

That header field comes from a file, so it can hold any number. RenderingIntent therefore sends the caller's number and the header's number through one switch. The switch returns only intents 1, 2 and 3 as they are, and everything else becomes INTENT_PERCEPTUAL. A header that itself contains 4 also ends as perceptual, since the header is consulted only once. A negative key1 becomes a large unsigned number and takes the same default branch.

I considered returning false for a key1 without a meaning, as happens for an unknown pixel layout. However, such a call converts perceptually today, and turning it into a failure would break it for no benefit. Falling back to perceptual keeps its result, and the comment at the top of the file states the rule, so a caller can rely on it.

key2 becomes a set of option bits, with bit 0 standing for black point compensation. TransformFlags always starts from cmsFLAGS_HIGHRESPRECALC, so precision does not depend on the options. It adds cmsFLAGS_BLACKPOINTCOMPENSATION when the bit is set and the intent is not absolute colorimetric. Absolute colorimetric is meant to reproduce measured colours, and scaling the black would contradict that. lcms ignores the flag in that case anyway, but stating the rule here makes it visible and gives both calls the same flags. The other bits have no effect, which leaves room for later options.

The cache comparison should use the resolved intent and flags and not the raw keys. Otherwise a change from key1 0 to key1 4 would rebuild the transform even when the header says perceptual, and a change between two meaningless numbers would do so as well. I therefore resolve both values before the check, compare them with cachedKey1_ and cachedKey2_, and store the same resolved values after building. The comparison and the two assignments have to change together, because storing raw keys while comparing resolved ones would make the cache miss on nearly every call. Resolving costs a switch and a bit test, plus one header lookup for key1 4, which is negligible even when Transform runs once per image row.

Take a call with key1 1 and key2 1 that follows a call with 0 and 0 on the same profiles and formats. Under the present lines both keys differ from the cached ones, so the transform is rebuilt, but again with INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC. Under the new lines the intent resolves to INTENT_RELATIVE_COLORIMETRIC, and the flags contain both cmsFLAGS_HIGHRESPRECALC and cmsFLAGS_BLACKPOINTCOMPENSATION. The rebuild now has a purpose, because the library receives different settings.

As a second example, take key1 4 and key2 1 with a source profile whose header names intent 3. Today this is one more perceptual conversion. Afterwards the intent is INTENT_ABSOLUTE_COLORIMETRIC and the compensation flag is left out, so key2 0 would reuse the same transform. If the header held 65537 instead, the intent would be perceptual, and the compensation flag would be set because key2 is odd. A call with key1 7 and key2 0 after one with 0 and 0 resolves to the cached values and no longer causes a rebuild.

The only callers whose output can change are those that pass a nonzero key with one of the new meanings. The JPEG filter passes 0 as key1. Its key2 is probably 0 as well, but that still has to be checked before this goes in. The comment at the top of the file says that the transform depends on the two keys, so it needs new wording, and it is also the right place for the table of key values.

A test should first pin down compatibility: keys 0 and 0 must give the same pixels as key1 7 with key2 0, since both mean perceptual. For the header value, a test can copy the bytes of a profile, write an intent into the big-endian field at offset 64, load the copy, and check that key1 4 gives the same row as that intent passed explicitly. It should repeat this with a number such as 9 in the field and expect the perceptual row.

Showing that two intents really differ needs some care with the choice of profiles. Simple matrix profiles such as sRGB probably give the same result for perceptual and relative colorimetric, so a profile with separate lookup tables per intent is the better source. Compensation is best tested with relative colorimetric, because lcms already applies it by itself to version 4 profiles with the perceptual and saturation intents. Finally, one object should convert with several key pairs in turn and return to the first pair, which proves that the cached transform follows the resolved settings.

@@ -2,8 +2,20 @@
  * Holds one ICC profile as raw bytes together with the colour-management library's open handle.
  * Each loader clears the old profile, fills data_ and calls Open, which checks the header's
  * declared size before opening, so that Data is empty whenever no profile is open. Transform keeps
- * one library transform and builds a new one only when the target profile, the formats or the two
- * keys change. Clear releases the transform before the profile it was built from.
+ * one library transform and builds a new one only when the target profile, the formats, the
+ * rendering intent or the options change. Clear releases the transform before the profile it was
+ * built from.
+ *
+ * The two keys of Transform choose how colours are mapped. key1 is the rendering intent:
+ *   0  perceptual
+ *   1  relative colorimetric
+ *   2  saturation
+ *   3  absolute colorimetric
+ *   4  the intent named in the header of the source profile
+ * Any other key1, and a header that names an unknown intent, means perceptual.
+ * key2 is a set of option bits:
+ *   1  black point compensation, which has no effect with absolute colorimetric
+ * The other bits of key2 are ignored.
  */
 #include "imaging/core/KVICC.h"
 
@@ -23,6 +35,14 @@
 // PT_ANY lets any three-channel profile accept this layout.
 constexpr cmsUInt32Number TYPE_ANY3_8 = COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(1);
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+
+// The key1 value that takes the intent from the source profile's header.
+constexpr int KeyProfileIntent = 4;
+// The key2 bit that asks for black point compensation.
+constexpr int KeyBlackPointCompensation = 1;
+// Callers pass the intents as plain numbers, so the library's numbers must be the documented ones.
+static_assert(INTENT_PERCEPTUAL == 0 && INTENT_RELATIVE_COLORIMETRIC == 1 && INTENT_SATURATION == 2 &&
+              INTENT_ABSOLUTE_COLORIMETRIC == 3);
 
 // Identities start at 1 because 0 means no profile. The counter is atomic, so profiles opened on
 // different threads still receive different identities.
@@ -46,6 +66,31 @@
         case kvICC_3Channels: return TYPE_ANY3_8;
         default: return 0;
     }
+}
+
+// The library's rendering intent for key1; perceptual for a number without a meaning.
+cmsUInt32Number RenderingIntent(cmsHPROFILE source, int key1) {
+    // The header field comes from the file and can hold any number, so it passes through the same
+    // switch as the caller's number.
+    const cmsUInt32Number wanted =
+        key1 == KeyProfileIntent ? cmsGetHeaderRenderingIntent(source) : cmsUInt32Number(key1);
+    switch (wanted) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_SATURATION:
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return wanted;
+        default: return INTENT_PERCEPTUAL;
+    }
+}
+
+// The library's transform flags for key2, given the intent that key1 resolved to.
+cmsUInt32Number TransformFlags(cmsUInt32Number intent, int key2) {
+    cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC;
+    // Absolute colorimetric reproduces measured colours, so its black is never scaled. Leaving the
+    // flag out gives both values of the option the same cached transform.
+    if ((key2 & KeyBlackPointCompensation) != 0 && intent != INTENT_ABSOLUTE_COLORIMETRIC)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return flags;
 }
 
 }  // namespace
@@ -114,22 +159,25 @@
 bool TKVICC::Transform(TKVICC& target, int inputFormat, int64_t count, void* destination, const void* source,
                        int key1, int key2, int outputFormat) {
     if (outputFormat != kvICC_BGR || !IsValid() || !target.IsValid() || count < 0) return false;
-    // key1 and key2 are not used to build the transform; they only decide whether the cached one
-    // can be reused.
+    // The cache compares what the keys resolve to and not the keys themselves. Key pairs with the
+    // same meaning, such as key1 0 and key1 4 for a profile that names perceptual, then share one
+    // transform.
+    const cmsUInt32Number intent = RenderingIntent(profile_, key1);
+    const cmsUInt32Number flags = TransformFlags(intent, key2);
     if (!transform_ || cachedTarget_ != target.identity_ || cachedInput_ != inputFormat ||
-        cachedOutput_ != outputFormat || cachedKey1_ != key1 || cachedKey2_ != key2) {
+        cachedOutput_ != outputFormat || cachedKey1_ != int(intent) || cachedKey2_ != int(flags)) {
         FreeTransform();
         const cmsUInt32Number inputType = PixelType(inputFormat);
         // An unknown input layout leaves no transform, but the keys are still recorded. A repeat
         // of the same call then returns false without trying again.
         if (inputType != 0)
             transform_ = cmsCreateTransform(profile_, inputType, target.profile_, PixelType(outputFormat),
-                                            INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+                                            intent, flags);
         cachedTarget_ = target.identity_;
         cachedInput_ = inputFormat;
         cachedOutput_ = outputFormat;
-        cachedKey1_ = key1;
-        cachedKey2_ = key2;
+        cachedKey1_ = int(intent);
+        cachedKey2_ = int(flags);
     }
     if (!transform_) return false;
 
